The archive fuzz target reads the same bytes twice, once straight from memory and once through a mounted game folder, but never compares the two results. For an archived file in the merged tree, the size is the only thing checked about what opens, and a file that fails to open passes silently. A merge that drops a path, picks the wrong entry or serves the wrong bytes would go unnoticed. The target should trap whenever the mounted tree disagrees with the reader about an archived file, and whenever the loose file disappears or its content is wrong.

The target has two halves that share only their input. `ReadMemory` parses the bytes with `QpkArchive`, reads each file entry back, and throws the result away because it returns `void`. `MountFolder` then mounts the same bytes as `data.qpk` and walks the tree. The first half therefore knows the right answer for the second, and nothing carries that answer across.

What the walk checks about an opened archived file is weak. `Check(!stream || stream->GetSize() == file->size)` compares the stream with the size in the tree's own entry, so a wrong entry is consistent with itself. It also accepts a null stream for any file, although `ReadMemory` insists through `Check(entry.compressed || content)` that a stored file can always be read back. Finally, the walk only sees what is in the tree, so a path that the merge dropped is never missed.

Take an archive with an empty root name and one stored file `a` holding `abc`. By the format its root record ends at byte 16, the entry takes 14 bytes, and the data start at byte 30. Suppose the mount read from byte 29 instead. The stream would hold a zero byte followed by `ab`, its size would still be 3, and the present checks would pass. With the new checks, the digest of those three bytes differs from the digest of `abc` that the reader produced, and the target traps.

A second input has two stored entries, both named `a`, with `abc` at offset 0 and `xyz` at offset 3. The duplicate rule of `FileSystem` says that an existing entry stays only when its time is later. Both entries come from the same archive and have the same time, so the second must win. If the tree kept offset 0, the size would still be 3 and today's walk would accept it. The new expectation for path `a` has offset 3, so the mismatch is caught.

To carry the answer across, `ReadMemory` returns a map from path to what the reader found: the entry itself and, where the bytes could be read, a digest of them. The key is `PathOf(i, u'\\')`, which joins components the same way as `RelativePath` does in the tree, so the two can be matched directly. Using `insert_or_assign` makes a later entry replace an earlier one with the same path, which is exactly the duplicate rule for a single archive.

I considered keeping the memory stream and the archive alive and calling `ReadData` again during the walk. That would decompress every file once more, and it would hold two decompressed copies at once while comparing them. A small compressed input can expand a great deal, and a fuzzer usually runs under a memory limit, so doubling the peak risks failures that have nothing to do with the reader. A digest lets each content be freed before the next is opened, at the price of one pass over the bytes on each side.

The digest is a 64-bit FNV-1a, computed in blocks of up to 4096 bytes. It does not need to resist an adversary, only to make an accidental match very unlikely. A collision could only hide a difference; it could never raise a false alarm. Each block must arrive whole, so `Digest` also verifies that a stream delivers as many bytes as `GetSize` promises, which no present check does.

For each archived file in the tree, the new check looks up its path, then compares offset, stored size, size and the compressed flag, and then the outcome of opening it. The stream must exist exactly when the reader could read the data. A damaged zlib stream is still a legitimate input: its digest is empty, and the mounted side must fail to open the file as well. `OpenEntry` probably goes through the static `ReadData`, so I expect both sides to agree on this, and a disagreement would be worth a trap.

When `Read` rejects the archive, `ReadMemory` returns an empty map. Any file in the tree with a non-zero archive number then fails the lookup, so a rejected archive that still contributes files is caught without a special case. A zero-length input follows the same path, because it cannot contain the magic.

The opposite direction needs its own loop after the walk: every path in the map must be found from the root. I only require that something is found there, and not that it comes from the archive. The archive may contain `Images\loose.txt`, and which of the two files wins then depends on their time stamps. The archive file is rewritten for every input, so it is normally the newer one, but I do not want the target to depend on clock granularity.

The loose file gets the matching treatment. Some entry must exist at its path whatever the archive contains. If that entry is the plain one, it must open, have 5 bytes and read `loose`. If the archive has replaced it, the walk has already compared it with the reader's result. Other plain files are left alone here, because whether `data.qpk` itself appears in the tree as an ordinary file is something I would have to check first.

The existing checks all stay, including the refusal to open an archived file with `CreateNewReadWrite`. The entry point now passes the result of `ReadMemory` into `MountFolder`; arguments are evaluated before the call, so the memory pass still runs first. The inputs that deserve a place in a seed corpus are the ones above: the single stored file, the duplicate name, a compressed file with a broken trailer, an archive containing its own `Images\loose.txt`, and a truncated header. The comment at the top of the target also has to say that the two readings must agree, since that becomes its main purpose.

@@ -1,6 +1,7 @@
 // Fuzz target of the QPK2 reader: parses arbitrary bytes from memory and reads every entry back,
 // then mounts the same bytes as an archive beside a loose folder and opens every file of the
-// merged tree, the way the game does.
+// merged tree, the way the game does. The two must agree: every archived file of the tree has
+// the place and the bytes the reader found, and the merge loses no path.
 #include "io/FileSystem.h"
 #include "io/MemoryStream.h"
 #include "io/QpkArchive.h"
@@ -9,10 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +54,42 @@
         __builtin_trap();
 }
 
-void ReadMemory(const uint8_t* data, size_t size)
+// What the reader found out about one file of the archive.
+struct ArchivedFile
+{
+    IO::QpkArchive::Entry entry;
+    std::optional<uint64_t> digest; // of the file's bytes; empty when they cannot be read back
+};
+
+// The archive's files by their path, components joined by "\" as in the tree.
+using ArchivedFiles = std::map<std::u16string, ArchivedFile>;
+
+// FNV-1a of a newly opened stream's bytes. Comparing digests instead of the bytes keeps only
+// one decompressed file in memory at a time.
+uint64_t Digest(IO::Stream& stream)
+{
+    uint64_t digest = 0xcbf29ce484222325u;
+    uint8_t buffer[4096];
+    for (uint32_t left = stream.GetSize(); left > 0;) {
+        const uint32_t count = std::min<uint32_t>(left, sizeof(buffer));
+        Check(stream.Read(buffer, 0, count) == count);
+        for (uint32_t i = 0; i < count; ++i)
+            digest = (digest ^ buffer[i]) * 0x100000001b3u;
+        left -= count;
+    }
+    return digest;
+}
+
+ArchivedFiles ReadMemory(const uint8_t* data, size_t size)
 {
     IO::MemoryStream stream;
     stream.Open(const_cast<uint8_t*>(data), static_cast<uint32_t>(size));
     IO::QpkArchive archive;
     if (!archive.Read(stream)) {
         Check(archive.Entries().empty());
-        return;
+        return {};
     }
+    ArchivedFiles files;
     const uint64_t dataLength = size - archive.DataStart();
     for (size_t i = 0; i < archive.Entries().size(); ++i) {
         const auto& entry = archive.Entries()[i];
@@ -69,25 +101,44 @@
         auto content = archive.ReadData(stream, entry);
         Check(!content || content->GetSize() == entry.size);
         Check(entry.compressed || content);
+        std::optional<uint64_t> digest;
+        if (content)
+            digest = Digest(*content);
+        // Of two entries with the same path the later one wins, as in the tree.
+        files.insert_or_assign(archive.PathOf(i, u'\\'), ArchivedFile{entry, digest});
     }
+    return files;
 }
 
-void Walk(IO::FileSystem& fs, IO::DirectoryNode& node)
+// Compares an archived file of the tree, and the stream it opened as, with the reader's result.
+void CheckArchived(const IO::FileEntry& file, IO::Stream* stream, const ArchivedFiles& files)
+{
+    const auto found = files.find(IO::FileSystem::RelativePath(&file));
+    Check(found != files.end());
+    const auto& [entry, digest] = found->second;
+    Check(file.offset == entry.offset && file.storedSize == entry.storedSize);
+    Check(file.size == entry.size && file.IsCompressed() == entry.compressed);
+    Check((stream != nullptr) == digest.has_value());
+    Check(!stream || Digest(*stream) == *digest);
+}
+
+void Walk(IO::FileSystem& fs, IO::DirectoryNode& node, const ArchivedFiles& files)
 {
     for (const auto& file : node.files) {
         auto stream = fs.OpenEntry(file.get(), IO::FileMode::Read);
         if (file->ArchiveNumber() != 0) {
             Check(!stream || stream->GetSize() == file->size);
+            CheckArchived(*file, stream.get(), files);
             Check(fs.OpenEntry(file.get(), IO::FileMode::CreateNewReadWrite) == nullptr);
         }
         Check(IO::FileSystem::FindFile(fs.GetRoot(), IO::FileSystem::RelativePath(file.get())) ==
               file.get());
     }
     for (const auto& dir : node.subdirs)
-        Walk(fs, *dir);
+        Walk(fs, *dir, files);
 }
 
-void MountFolder(const uint8_t* data, size_t size)
+void MountFolder(const uint8_t* data, size_t size, const ArchivedFiles& files)
 {
     const std::string path = GameFolder() + "/data.qpk";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,7 +148,18 @@
     IO::FileSystem fs;
     std::u16string root(GameFolder().begin(), GameFolder().end());
     Check(fs.Mount(root) == IO::StreamResult::Ok);
-    Walk(fs, *fs.GetRoot());
+    Walk(fs, *fs.GetRoot(), files);
+    for (const auto& file : files)
+        Check(IO::FileSystem::FindFile(fs.GetRoot(), file.first) != nullptr);
+    // The loose file stays unless the archive's file of the same path takes its place.
+    IO::FileEntry* loose = IO::FileSystem::FindFile(fs.GetRoot(), u"Images\\loose.txt");
+    Check(loose != nullptr);
+    if (loose->ArchiveNumber() == 0) {
+        auto stream = fs.OpenEntry(loose, IO::FileMode::Read);
+        uint8_t text[5];
+        Check(stream && stream->GetSize() == 5 && stream->Read(text, 0, 5) == 5);
+        Check(std::memcmp(text, "loose", 5) == 0);
+    }
 }
 
 } // namespace
@@ -106,7 +168,6 @@
 {
     if (size > (1u << 20))
         return 0;
-    ReadMemory(data, size);
-    MountFolder(data, size);
+    MountFolder(data, size, ReadMemory(data, size));
     return 0;
 }
